The language tests describe each file encoding in several places: an enum value, a case in `Encode`, a case in `Enc_Name`, and the list that the edge-case test loops over. An encoding left out of that last list is silently not tested, and both switches need fallback returns that mean nothing. The UTF-16 encoder also takes a bare true/false for the byte order. Please describe each encoding once, so that the edge-case test covers every one described. The bytes written, the order of the encodings and the names shown on failure must stay as they are.

The edge-case test writes one UTF-8 source in four encodings and expects the same texts from each. The knowledge about those encodings is spread out. `Enc` lists the four values, `Encode` maps each value to its bytes, `Enc_Name` maps each value to the label used by `SCOPED_TRACE`, and the range-for in `Edge_Cases_In_Every_Encoding` spells the four values out again.

The loop's list is the weak point. Someone who adds an encoding can extend the enum and both switches, and everything still compiles and passes while the new encoding is never loaded, because the braced list in the loop is independent of the enum. A compiler may warn about a missing case in a switch, but nothing warns about a value missing from that list. In a test whose name promises every encoding, such an omission should not be possible so quietly.

The two switches also carry dead weight. `Encode` ends with `return utf8;` and `Enc_Name` ends with `return "";`, although the cases already handle all four enumerators. The first fallback is slightly misleading as well: it would return the source without a byte-order mark, which `ULanguage.h` says is read as Windows-1252, so a forgotten case would show up as strange text mismatches instead of pointing at the encoder.

I want a single table in which each entry pairs the label with a function that encodes a UTF-8 string. The test then loops over the table itself, so an entry that exists is an entry that is tested. The enum has no further use, because its only job is to connect the two switches with the loop. Keeping the enum and adding an array of all its values would fix the loop, but it would leave two switches to maintain beside that array.

For the table to hold plain function pointers, every encoding needs a function that takes only the source string. `Cp1252` already has that shape. The UTF-8 case is a short expression, so it becomes a small function of its own. `Utf16` is the exception because of its `little` parameter, and a call such as `Utf16(utf8, true)` does not say which byte order it means. Wrapping it in two lambdas would work, but the flag and its branches would remain.

Inside `Utf16`, the flag is tested twice: once to choose the byte-order mark, and once in `put`, where the two branches append the same two bytes in opposite orders. I make the big-endian form the one that does the encoding, since it writes the high byte first, just as the number is read. The little-endian form is then the big-endian result with the two bytes of each unit swapped. That swap includes the byte-order mark, because FE FF with its bytes exchanged is FF FE, so the mark needs no separate treatment.

A code point within one unit shows that the bytes do not change. For the euro sign, U+20AC, the present little-endian path starts with FF FE and appends AC 20, giving FF FE AC 20. The new big-endian function gives FE FF 20 AC, and swapping each pair gives FF FE AC 20 again. The big-endian result is FE FF 20 AC in both versions.

Surrogate pairs deserve the same check, since a swap across four bytes would break them. The comment in the encoder uses 0x1F600, which splits into 0xD83D and 0xDE00. After the mark, the big-endian bytes are D8 3D DE 00. Swapping within each unit gives 3D D8 00 DE, so the high surrogate still comes first and only the bytes inside each unit change places. That is what the present `put` produces when `little` is true. An empty source yields only the two-byte mark, also as before.

The swap loop steps by two and reads the byte after the current one, so it relies on an even length. That holds by construction: the mark is two bytes, and every call of `put` appends exactly two more. I still write the condition as `i + 1 < out.size()`, which keeps the loop within bounds without relying on that argument. `std::swap` comes from `<utility>`, so I include that header directly. The table must come after all four encoder functions, because it takes their addresses.

No new test case is needed, because the existing edge-case test is what exercises these encoders. It should keep running in the order UTF-8 with BOM, UTF-16LE, UTF-16BE and Windows-1252 without BOM, with exactly those labels in its failure messages, and the table preserves both. Every expectation inside the loop stays untouched. Each pass still rewrites `Italiano.lng` and sets `Language` before calling `Load_Language`, so an encoding cannot pass on the texts left by the one before it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/UComon.h"
@@ -39,17 +40,11 @@
   return cps;
 }
 
-std::string Utf16(const std::string& utf8, bool little) {
-  std::string out = little ? std::string("\xFF\xFE") : std::string("\xFE\xFF");
+std::string Utf16be(const std::string& utf8) {
+  std::string out = "\xFE\xFF";
   auto put = [&](uint32_t u) {
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    if (little) {
-      out += lo;
-      out += hi;
-    } else {
-      out += hi;
-      out += lo;
-    }
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xFF);
   };
   for (uint32_t cp : Code_Points(utf8)) {
     // A code point above 0xFFFF becomes a surrogate pair: for 0x1F600, the remainder 0xF600 splits
@@ -65,6 +60,13 @@
   return out;
 }
 
+std::string Utf16le(const std::string& utf8) {
+  std::string out = Utf16be(utf8);
+  // Swapping the two bytes of every unit also turns the byte-order mark FE FF into FF FE.
+  for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
 std::string Cp1252(const std::string& utf8) {
   std::string out;
   for (uint32_t cp : Code_Points(utf8)) {
@@ -80,27 +82,23 @@
   return out;
 }
 
-enum class Enc { Utf8_Bom, Utf16le, Utf16be, Ansi };
-
-std::string Encode(const std::string& utf8, Enc e) {
-  switch (e) {
-    case Enc::Utf8_Bom: return "\xEF\xBB\xBF" + utf8;
-    case Enc::Utf16le: return Utf16(utf8, true);
-    case Enc::Utf16be: return Utf16(utf8, false);
-    case Enc::Ansi: return Cp1252(utf8);
-  }
-  return utf8;
-}
-
-const char* Enc_Name(Enc e) {
-  switch (e) {
-    case Enc::Utf8_Bom: return "UTF-8 with BOM";
-    case Enc::Utf16le: return "UTF-16LE";
-    case Enc::Utf16be: return "UTF-16BE";
-    case Enc::Ansi: return "Windows-1252 without BOM";
-  }
-  return "";
-}
+std::string Utf8_With_Bom(const std::string& utf8) {
+  return "\xEF\xBB\xBF" + utf8;
+}
+
+// A language-file encoding: its name for failure messages, and the function that encodes a text.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(const std::string& utf8);
+};
+
+// The edge-case file is loaded once in each of these.
+const Encoding Encodings[] = {
+    {"UTF-8 with BOM", Utf8_With_Bom},
+    {"UTF-16LE", Utf16le},
+    {"UTF-16BE", Utf16be},
+    {"Windows-1252 without BOM", Cp1252},
+};
 
 // Keeps the program folders and the language of the test run.
 class Language_Test : public ::testing::Test {
@@ -220,11 +218,11 @@
 };
 
 TEST_F(Language_Test, Edge_Cases_In_Every_Encoding) {
-  for (Enc e : {Enc::Utf8_Bom, Enc::Utf16le, Enc::Utf16be, Enc::Ansi}) {
-    SCOPED_TRACE(Enc_Name(e));
+  for (const Encoding& e : Encodings) {
+    SCOPED_TRACE(e.name);
     // Each encoding rewrites the same file, and each load starts again from the built-in table, so
     // every encoding must produce every expected text on its own.
-    Write_Lng("Italiano.lng", Encode(Edge_File, e));
+    Write_Lng("Italiano.lng", e.encode(Edge_File));
     Language = "Italiano";
     Load_Language();
     EXPECT_EQ(Language, "Italiano");
